The widget dialog tests say they compare what was shown and returned with the request, but for file dialogs they only check that a rejected dialog returns false. A wrong title, a wrong open or save mode, missing filters or a lost file name would go unnoticed. Please cover the real file dialog: the title, mode and filters of an open and a save request, cancelling both, and accepting the name that a save request proposes. The test with the self-closing splash should also confirm that the dialog it answers is the one it requested.

The comment at the top promises two things for message boxes and file dialogs alike: the dialog is real and answered from inside its own modal loop, and what was shown and returned is compared with the request. For file dialogs the second half is barely kept. The call in the splash test is wrapped in `EXPECT_FALSE(ShowWidgetFileDialog(request, path, splash))`, so the one thing it checks about the dialog is that rejecting it gives false.

That is a weak check, because false is also what an almost empty implementation would return. The includes point the same way: `QMessageBox` is there, but `QFileDialog` is not, so the tests have no means of asking a file dialog for its accept mode or its name filters.

The splash request shows how much can slip past. It sets the title to `Opslaan als` and leaves `open` alone, and `FileDialogRequest` defaults `open` to true. The dialog is therefore an open dialog under a title for saving, and nothing in the test can notice. That is harmless there, because the case is about the lifetime of the splash, but it shows that mode and title need a case of their own.

`FileDialogRequest` describes what a dialog should take over: `open` selects an open or a save dialog, `title` is its caption, `filter` holds pairs of descriptions and patterns, and `fileName` is an initial name that may hold a folder. The return value is true with the chosen path, or false after a cancel. Those statements are enough to write expectations from, without guessing at how the widget function is built.

I want a small recorder for file dialogs that works the way the opening comment describes: a zero timer is queued before the call, it fires once the dialog's loop runs, copies what the dialog shows and then answers it. `FileDialogSeen` holds the mode, the title, the name filters and the proposed file, and `answerWhenShown` fills it. I prefer this to installing a scripted handler through `SetFileDialogHandler`, since a scripted handler would bypass the very dialog that these tests are meant to open.

Answering needs some care. `QFileDialog` overrides `accept()` as a protected member, so calling it on a `QFileDialog*` does not compile. `QDialog` declares it public and virtual, so going through a `QDialog*` compiles and still runs the file dialog's own override, including its checks on the name. The splash test already rejects its dialog through a `QDialog*`, so this is in keeping with it.

A file dialog may refuse to accept, for instance when the name turns out to be a folder, and then it simply stays open. In a blocking test that would be a hang, which is worse than a failure. After accepting, the helper therefore looks at whether the dialog is still visible, and rejects it if so. The call then returns false and the accepting case fails on `EXPECT_TRUE`.

The default mode in `FileDialogSeen` is `AcceptOpen`, which an open case would also expect, so the mode alone cannot prove that a dialog was read. The title can: every new case gives one, while an unread record has an empty title. If no file dialog is found, the `ASSERT_TRUE` in the timer reports that as well.

The first new test runs two requests and cancels both. The open request is titled `Openen` and has the filter `Quorbestanden (*.qor)|*.qor|Alle bestanden (*.*)|*.*||`; the dialog must be in `AcceptOpen` and offer `Quorbestanden (*.qor)` and `Alle bestanden (*)`. The save request is titled `Opslaan als` and has `Beeld|*.bmp;*.jpg||`; it must be in `AcceptSave` and offer `Beeld (*.bmp *.jpg)`. As things stand, a dialog that ignored `filter` altogether would still satisfy the splash test, whereas here its list of name filters would differ from the expected one.

I write the expected filters out instead of calling `ToQtNameFilters` again. `WidgetDialogs.h` gives its purpose as producing `QFileDialog` filters, but comparing the dialog with the converter's own output would let a fault in the converter pass on both sides. Literal lists keep the two apart, and they make it plain what a user should see.

The second new test accepts a save dialog. Its `fileName` is `verslag.qor` inside a fresh `QTemporaryDir`. I rely on the proposed name and do not type one into the open dialog, because `selectFile` on a visible dialog may leave the line edit alone while that has the focus. Using the initial name avoids this and also checks that `fileName` reaches the dialog. The fresh folder matters too: the file does not exist there, so no overwrite question can open on top and block the test.

For the result I compare the file name and the folder separately. The folder goes through `canonicalPath()` on both sides, since a temporary directory can be reached through a symbolic link on some systems and a plain string comparison could then fail for a correct path. I do not assert what `path` holds after a cancel, because the declaration says nothing about it. The name also carries its extension already: the default extension is documented as the work of `QuorFileDialog`, so a name without one would be testing a promise that `ShowWidgetFileDialog` does not make.

The splash test gains one observation. Its poll answers whatever modal widget is active, and `closedFirst` tells whether the splash was gone by then, but neither says which dialog that was. Recording `windowTitle()` just before the answer and comparing it afterwards ties the two together: `Opslaan als` for the file dialog and `Telvaris Quor` for the message box. The title is stored in a `QString` local to each pass, so the second pass cannot inherit a value from the first.

The opening comment also has to move along, because it says that the timer presses a button, and a file dialog is accepted or rejected instead. Everything else about the splash test stays as it is, including its five-second limit and its final check on `closedFirst`. What remains to be confirmed is that the widget function preselects `fileName` before showing the dialog; the comment on that field says as much, so it is probably so.

@@ -1,17 +1,22 @@
 /*
  * Opens real message boxes and file dialogs and answers them from inside their own modal loop.
  * Because such a call blocks until it is answered, the answer is queued first: a zero timer fires
- * once the dialog's loop runs, looks at the dialog and presses a button, and only then does the
- * call return. The tests compare what was shown and returned with the request, check how filter
- * strings are converted, and check which windows may be a dialog's parent.
+ * once the dialog's loop runs, looks at the dialog and answers it, and only then does the call
+ * return. A message box is answered with one of its buttons, a file dialog is accepted or rejected.
+ * The tests compare what was shown and returned with the request, check how filter strings are
+ * converted, and check which windows may be a dialog's parent.
  */
 #include "platform/widgets/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -42,6 +47,35 @@
         seen.text = box->text();
         seen.caption = box->windowTitle();
         box->button(press)->click();
+    });
+}
+
+// What an open file dialog showed at the moment it was answered.
+struct FileDialogSeen {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    // Every case below gives a title, so if the dialog was never read this comparison fails.
+    QString title;
+    QStringList nameFilters;
+    QString proposed; // the file the dialog would return if it were accepted as it opened
+};
+
+// The same for a file dialog: call this before opening it, and keep seen alive until the call has
+// returned. The dialog is accepted with the name it proposes, or cancelled.
+void answerWhenShown(FileDialogSeen& seen, bool accept) {
+    QTimer::singleShot(0, [&seen, accept] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        seen.mode = dialog->acceptMode();
+        seen.title = dialog->windowTitle();
+        seen.nameFilters = dialog->nameFilters();
+        seen.proposed = dialog->selectedFiles().value(0);
+        // QFileDialog makes accept() protected; through QDialog it can be called, and the
+        // override still runs.
+        QDialog* base = dialog;
+        if (accept) base->accept();
+        // A dialog that refuses its name stays open. Rejecting it then makes the case fail
+        // instead of hanging the test.
+        if (!accept || base->isVisible()) base->reject();
     });
 }
 
@@ -95,6 +129,59 @@
     EXPECT_TRUE(ToQtNameFilters(QString()).isEmpty());
 }
 
+TEST(WidgetFileDialog, ShowsTheRequestAndCanBeCancelled) {
+    // The expected filters are written out, so that a fault in the conversion cannot hide here.
+    struct Case {
+        bool open;
+        QString title;
+        QString filter;
+        QFileDialog::AcceptMode mode;
+        QStringList nameFilters;
+    } cases[] = {
+        {true, QStringLiteral("Openen"),
+         QStringLiteral("Quorbestanden (*.qor)|*.qor|Alle bestanden (*.*)|*.*||"), QFileDialog::AcceptOpen,
+         QStringList{QStringLiteral("Quorbestanden (*.qor)"), QStringLiteral("Alle bestanden (*)")}},
+        {false, QStringLiteral("Opslaan als"), QStringLiteral("Beeld|*.bmp;*.jpg||"), QFileDialog::AcceptSave,
+         QStringList{QStringLiteral("Beeld (*.bmp *.jpg)")}},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.open ? "open" : "save";
+        FileDialogRequest r;
+        r.open = c.open;
+        r.title = c.title;
+        r.filter = c.filter;
+        FileDialogSeen seen;
+        answerWhenShown(seen, false);
+        QString path;
+        EXPECT_FALSE(ShowWidgetFileDialog(r, path)) << name;
+        EXPECT_EQ(seen.mode, c.mode) << name;
+        EXPECT_EQ(seen.title, c.title) << name;
+        EXPECT_EQ(seen.nameFilters, c.nameFilters) << name;
+    }
+}
+
+TEST(WidgetFileDialog, AcceptingTheProposedNameReturnsItsPath) {
+    // A fresh folder: the file does not exist yet, so no question about overwriting it opens.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("verslag.qor");
+    FileDialogRequest r;
+    r.open = false;
+    r.title = QStringLiteral("Opslaan als");
+    r.filter = QStringLiteral("Quorbestanden (*.qor)|*.qor||");
+    r.fileName = folder.filePath(name);
+    FileDialogSeen seen;
+    answerWhenShown(seen, true);
+    QString path;
+    EXPECT_TRUE(ShowWidgetFileDialog(r, path));
+    EXPECT_EQ(seen.title, r.title);
+    EXPECT_EQ(QFileInfo(seen.proposed).fileName(), name);
+    const QFileInfo chosen(path);
+    EXPECT_EQ(chosen.fileName(), name);
+    // Canonical on both sides, as the temporary folder may be reached through a link.
+    EXPECT_EQ(chosen.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
 // A splash screen that deletes itself (its timer) while a message box or file dialog asked over it
 // is still open: the dialog does not belong to it, outlives it and answers normally.
 TEST(WidgetMessageBox, AWindowThatDeletesItselfIsNeverTheParent) {
@@ -110,6 +197,7 @@
         EXPECT_EQ(ModalParent(&ordinary), &ordinary);
 
         bool closedFirst = false;
+        QString shownTitle; // of the dialog that the poll answered
         QTimer poll;
         QElapsedTimer waited;
         QTimer::singleShot(0, [&] {
@@ -125,6 +213,7 @@
                 // Tells the two ways out of the wait apart: after a timeout the splash still
                 // exists, this stays false and the check at the end fails.
                 closedFirst = splash.isNull();
+                shownTitle = modal->windowTitle();
                 // A message box is answered with OK and the file dialog is rejected, which is why
                 // the calls below expect IDOK and false.
                 if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -139,11 +228,13 @@
             request.title = QStringLiteral("Opslaan als");
             QString path;
             EXPECT_FALSE(ShowWidgetFileDialog(request, path, splash));
+            EXPECT_EQ(shownTitle, request.title);
         } else {
             MessageBoxRequest request;
             request.text = QStringLiteral("Het afdrukken kan niet beginnen.");
             request.caption = QStringLiteral("Telvaris Quor");
             EXPECT_EQ(ShowWidgetMessageBox(request, splash), IDOK);
+            EXPECT_EQ(shownTitle, request.caption);
         }
         EXPECT_TRUE(closedFirst) << "the splash went while the dialog was open";
         // Normally the pointer is null by now and this does nothing; after a timeout it frees the
